The LOGIT_LINEAR options dialog depends on rules that only comments state. Controls need distinct numbers, the MD1 and MD2 boxes repeat their captions and can be told apart only by the label above them, and each of the two radio groups has to start with one button selected. The groups themselves are bare 1s and 2s in the rows. A copied row that breaks any of these rules still compiles and yields a confusing dialog. Make such mistakes stop the build, and make the group of each radio button readable in its row. The dialog itself must stay exactly as it is.

The table kLogitLinearControls is plain data, so the compiler checks only that each row has the right types. Whatever else makes the dialog usable is left to the comment above it: the two matrix fields must be kept apart, the MD1 and MD2 boxes carry identical captions, and the dictionary buttons are in group 2 because the weight type holds group 1. All of that is true of the table today, but nothing enforces it, and a dialog like this grows by copying a neighbouring row and adjusting it.

A copied row goes wrong quietly. Suppose the second box under "For dependent variable" keeps kDependentMd1Box instead of kDependentMd2Box. Both rows then carry 1862, the table compiles under the present lines, and code that addresses a control by its number can no longer tell which box is meant. With the new check, controls_are_told_apart meets two non-label rows with id 1862, returns false, and the static_assert stops the build with a message about a shared number.

The radio groups have a similar weakness. Today Sample starts with "1" in group 1 and "No dictionary" starts with "1" in group 2. If the three dictionary rows were typed with group 1, the table would still compile, but one group of five buttons would hold two initial selections. In the new lines the same mistake is to give kDictionaryGroup the value 1. presets_in_group then returns 2 for either constant, where both assertions require 1. With the correct values it returns 1 for each group.

I want these checks at compile time because the table is constexpr already, so everything they need is known to the compiler. A check in logit_linear_dialog_definitions would run on each call and could report a bad table only in a running program, although the fault is fixed when the file is built. A unit test could cover the same ground, but the rules belong beside the rows they govern, where whoever changes a row meets them at once. The cost is a small amount of constexpr code in the anonymous namespace and nothing at run time.

The caption rule needs more care than the number rule. A plain ban on repeated captions would reject the dialog as it stands, since "Delete cases where equal to MD1" rightly occurs under both variable headings. So heading_of walks back from a control to the nearest label, and two equal captions count as a clash only when those labels have the same text. For kDependentMd1Box the heading is "For dependent variable", and the comment already says that the label before each pair is what distinguishes the boxes. If the label of the second pair were lost, its boxes would fall under the first heading and the assertion would fail.

A few rows need separate treatment. Labels all use -1, so they are skipped before the numbers are compared. Fields have empty text, so the caption comparison ignores them, while their numbers are still compared. A control that comes before any label gets an empty heading, because the walk stops at index 0 and then tests whether that row is a label. That keeps the function within bounds for a table that opens with a button.

The constants kWeightTypeGroup and kDictionaryGroup replace the literals in the five radio rows and keep the values 1 and 2, so the group fields of the definitions do not change. They let a reader see what a button belongs to without going back to the comment, and they give the assertions something meaningful to name. The sentence about local group numbers moves to the constants, since that is where the numbers are now chosen.

The checks have limits that I accept. An unselected button placed in the wrong group leaves both counts at 1, so there the named constant in the row is the safeguard. Swapping kMatrixNumberField and kOutputMatrixField also passes, because both numbers remain distinct, and the comment therefore keeps its warning about reading and writing. Catching the swap would mean repeating the label texts in an assertion, which duplicates the table more than it protects it.

No header has to change, and callers receive the same span with the same rows, captions and initial values. The static_asserts are themselves the test of the table, so a separate test for the helpers adds little. If a runtime test of the dialog is wanted, it should look up dialog 189 through find_dialog_definition and pin that Sample and "No dictionary" are the radio buttons that start with "1", in groups 1 and 2. The assertions fix how many buttons start selected but not which ones.

@@ -1,5 +1,8 @@
 // 189: the options of LOGIT_LINEAR. Fields show only their text; their
 // captions are labels of their own (number -1).
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/logit_linear_controls.h"
@@ -10,12 +13,45 @@
 using enum ControlKind;
 using namespace common;
 
+// The radio groups. Their numbers are local to the dialog: the dictionary buttons are group 2 here
+// because the weight type takes group 1.
+constexpr int kWeightTypeGroup = 1;
+constexpr int kDictionaryGroup = 2;
+
+// The text of the nearest label before a control, empty when no label comes before it.
+constexpr std::string_view heading_of(std::span<const ControlDefinition> controls,
+                                      std::size_t index) {
+    while (index > 0 && controls[index].kind != Label) --index;
+    return controls[index].kind == Label ? controls[index].text : std::string_view{};
+}
+
+// Whether no two controls, labels aside, share a number or share a caption under the same label.
+constexpr bool controls_are_told_apart(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlDefinition& first = controls[i];
+            const ControlDefinition& second = controls[j];
+            if (first.kind == Label || second.kind == Label) continue;
+            if (first.id == second.id) return false;
+            const bool same_caption = !first.text.empty() && first.text == second.text;
+            if (same_caption && heading_of(controls, i) == heading_of(controls, j)) return false;
+        }
+    }
+    return true;
+}
+
+// How many radio buttons of a group start selected.
+constexpr auto presets_in_group(std::span<const ControlDefinition> controls, int group) {
+    return std::ranges::count_if(controls, [group](const ControlDefinition& control) {
+        return control.kind == RadioButton && control.group == group && control.initial == "1";
+    });
+}
+
 // Two matrix numbers must be kept apart: the common kMatrixNumberField names the initial
 // coefficients that are read (MATRIX=), while kOutputMatrixField names the matrix that is written
 // (IMATRIX=). The MD1 and MD2 boxes appear twice with identical captions, so only their numbers
-// and the label before each pair tell them apart. Group numbers are local to the dialog: the
-// dictionary buttons are group 2 here because the weight type takes group 1. The criterion starts
-// at .01, as in the CRI keyword, but the iterations start at 25 where MAXI carries 20.
+// and the label before each pair tell them apart. The criterion starts at .01, as in the CRI
+// keyword, but the iterations start at 25 where MAXI carries 20.
 constexpr ControlDefinition kLogitLinearControls[] = {
     {kFilterButton, Button, "Filter/Job Title", ""},
     {-1, Label, "Dependent variable", ""},
@@ -36,8 +72,8 @@
     {logit_linear::kMatrixTitleField, Edit, "", ""},
     {-1, Label, "Weight variable number", ""},
     {kWeightField, Edit, "", ""},
-    {logit_linear::kPopulationRadio, RadioButton, "Population", "", 1},
-    {logit_linear::kSampleRadio, RadioButton, "Sample", "1", 1},
+    {logit_linear::kPopulationRadio, RadioButton, "Population", "", kWeightTypeGroup},
+    {logit_linear::kSampleRadio, RadioButton, "Sample", "1", kWeightTypeGroup},
     {-1, Label, "Analysis", ""},
     {logit_linear::kLogitBox, CheckBox, "Logit", "1"},
     {logit_linear::kLinearBox, CheckBox, "Linear", ""},
@@ -48,9 +84,9 @@
     {-1, Label, "Maximim iterations", ""},
     {logit_linear::kIterationsField, Edit, "", "25"},
     {-1, Label, "Display", ""},
-    {kNoDictionaryRadio, RadioButton, "No dictionary", "1", 2},
-    {kDictionaryRadio, RadioButton, "Dictionary", "", 2},
-    {kDictionaryLabelsRadio, RadioButton, "Dictionary with value labels", "", 2},
+    {kNoDictionaryRadio, RadioButton, "No dictionary", "1", kDictionaryGroup},
+    {kDictionaryRadio, RadioButton, "Dictionary", "", kDictionaryGroup},
+    {kDictionaryLabelsRadio, RadioButton, "Dictionary with value labels", "", kDictionaryGroup},
     {-1, Label, "For dependent variable", ""},
     {logit_linear::kDependentMd1Box, CheckBox, "Delete cases where equal to MD1", ""},
     {logit_linear::kDependentMd2Box, CheckBox, "Delete cases where equal to MD2", ""},
@@ -62,6 +98,13 @@
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
 };
+
+static_assert(controls_are_told_apart(kLogitLinearControls),
+              "two controls share a number, or a caption under the same label");
+static_assert(presets_in_group(kLogitLinearControls, kWeightTypeGroup) == 1,
+              "exactly one weight type must start selected");
+static_assert(presets_in_group(kLogitLinearControls, kDictionaryGroup) == 1,
+              "exactly one dictionary listing must start selected");
 
 // The window title differs from the command name LOGIT_LINEAR, so a lookup should go by the dialog
 // number 189.
